When the second program started by "other" hangs with its standard output still open, the probe never answers. The comment says such a program is killed, but the time limit only starts once its output has ended. The probe also handles nothing else in the meantime, so bytes arriving on the open channel go unreported until "other" is over.

A hung second program should be killed and answered as hung within about ten seconds of its start. The channel should go on reporting bytes while that program runs. Commands sent after "other" should still be answered after it, even when standard input ends early.

RunOther first reads the pipe until end of file and only then starts counting. Its loop of 100 rounds with a 100 ms sleep gives the program about ten seconds to exit, but nothing reaches that loop while read is still waiting. A program that hangs usually keeps its standard output open, so the hang the comment promises to handle is the one that blocks the probe for good. The SIGKILL branch only helps with a program that has closed its output and then lingers.

The second problem has the same root. RunOther is called from a command handler, which itself runs inside the standard input callback of the main loop. The dispenser channel raises its received-byte event from the GLib main context, so as long as RunOther blocks, no such event can be dispatched. A byte the device sends while another program tries the port is logged only after "other" has been answered, which is awkward in a probe meant to show how the two programs get on with one line.

Putting a poll with a timeout in front of the read would cure the endless wait but leave the main loop blocked for up to ten seconds. WaitNode already shows the better pattern here, because it polls from a GLib timeout so that the channel goes on reading. I follow it with a small class, OtherProgram, which starts the program, looks at it every 50 ms and hands the result to a callback.

I could watch the pipe with an I/O source instead, but end of file on the pipe is not the same event as the end of the process, and the deadline needs a timer anyway. One timer that covers output, exit and deadline is easier to follow than three sources that have to be torn down together. The cost is up to 50 ms of extra delay before an answer, which is harmless here.

For the timer to be safe, its read must not block, so the reading end of the pipe gets O_NONBLOCK. The writing end is a separate open file description, so the second program still sees an ordinary blocking standard output. Each poll asks waitpid first and reads afterwards. If the program has ended by the time of that question, everything it wrote is already in the pipe, and the read that follows collects all of it. In the opposite order, a line written between the two calls could be lost.

The deadline now counts from the start of the program, with ten seconds kept as the figure. That is stricter than today for one case: a program that takes longer than ten seconds but does finish its output is accepted now and will be reported as hung. The second program only opens one channel and prints one line, and opening a channel is not supposed to block, so ten seconds is probably generous even on a slow test machine.

Take a program that prints nothing and never exits. Under the present lines, read waits on the empty pipe and no answer ever appears. Under the new lines, the polls find nothing to read and waitpid returns 0, until the first poll past ten seconds kills the program, reaps it and produces "@@ other failed hung". The waitpid after SIGKILL still blocks, as the present one does, but a killed process is normally gone almost at once.

Once "other" no longer blocks, the order of commands needs care. Today a "close" sent right behind "other" cannot run until "other" has been answered, and the host may rely on that. So Handle puts each line in a queue, and RunWaiting takes lines from it only while no second program is running. The callback that answers "other" then calls RunWaiting to resume. With nothing in progress, a line is queued and executed within the same call, so the other commands behave as before.

The end of standard input is the less obvious consequence. Suppose the input is "other /dev/ttyS1 0 0", then "close", then end of file, and the port can be opened. Today the probe prints "@@ other opened", then "@@ closed", and then ends. If the end-of-file branch went on calling loop->quit() directly, the loop would stop while the second program was still running and both answers would be lost. EndInput therefore only records that the input has ended, and RunWaiting quits the loop once the queue is empty and no program is running. The output for this input stays the same two lines.

A wait-node still pending at end of file is abandoned, as it is today, because EndInput quits as soon as the second program is out of the way. I see no reason to change that here.

Finish has to allow for being re-entered. Its callback may run a held line that is itself another "other", which calls Start again from inside the old timer callback. Finish therefore closes the pipe, resets pid_ and moves the callback out before calling it, and the result travels by value because Start clears text_. The new run gets a timer of its own, while the old one returns false and disappears.

A failed fork deserves its own answer. At present the value -1 passes through the parent path: the read sees end of file, waitpid fails, and the result is an empty message. With a stored process id, -1 would also be confused with the idle state, so Start reports "fork failed" at once. A host sees this as "@@ other failed fork failed" where it used to see an empty reason. The "pipe failed" text is unchanged.

The host can notice one more difference, and it is the intended one. Log lines, and the answer to an earlier wait-node, may now come between the "other" command and its answer. Log lines and wait-node answers have first words that no "other" answer shares, so a host that looks for the line it wants is fine, but one that takes the very next "@@ " line as the reply still has to be checked. The comment at the top should spell this out, together with the ten-second limit.

A test on the real line should pin down three things. A byte sent by the dispenser while a slow second program runs should be logged before the "other" answer. A stand-in that sleeps with its output open should give "@@ other failed hung" after roughly ten seconds, and the next command should still work. Finally, input that ends right after "other" and "close" should still yield both answers in that order.

@@ -12,23 +12,30 @@
 //   wait-node PATH SECS  waits until PATH exists         -> "@@ node PATH" | "@@ no node PATH"
 //   quit                 close and end                   -> "@@ bye"
 // Each byte the device sends is reported as "@@ log TEXT", TEXT being the kiosk's log line.
+// The channel goes on reading while "other" and "wait-node" are under way, so log lines may come
+// before their answers. Commands behind "other" wait until it is answered; a second program that
+// has not ended after 10 seconds is killed and answered with "@@ other failed hung".
 //
 // "line_probe --once PATH UID GID" is the second program: it drops to UID:GID (with GID as its
 // only group), opens a channel on PATH, prints "opened" or the failure's message, and ends.
+#include <fcntl.h>
 #include <glibmm/init.h>
 #include <glibmm/main.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "common/failure.h"
 #include "dispenser/frames.h"
@@ -58,11 +65,10 @@
   return 0;
 }
 
-// Runs the second program and returns its one line; a program that hangs is killed.
-std::string RunOther(const std::string& self, const std::string& path, const std::string& uid,
-                     const std::string& gid) {
-  int out[2];
-  if (::pipe(out) != 0) return "pipe failed";
+// Starts the second program with its standard output on the writing end of the pipe `out`, and
+// closes that end here. Returns its process id, or -1 when the fork failed.
+pid_t StartOther(const std::string& self, const std::string& path, const std::string& uid,
+                 const std::string& gid, const int (&out)[2]) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
@@ -73,33 +79,109 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  std::string text;
-  char buffer[256];
-  for (;;) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(out[0]);
-  int status = 0;
-  for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return "hung";
-  }
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  return pid;
 }
+
+// How long the second program may take, from its start, before it counts as hung.
+constexpr std::chrono::seconds kOtherPatience{10};
+
+// The second program, polled from the main loop, so the channel goes on reading while it runs.
+class OtherProgram {
+ public:
+  // Hears the program's one line, or why there is none.
+  using Done = std::function<void(const std::string& result)>;
+
+  bool Running() const { return pid_ > 0; }
+
+  // Calls `done` once: before this returns when the program cannot be started, else later from
+  // the main loop. Only one program runs at a time.
+  void Start(const std::string& self, const std::string& path, const std::string& uid,
+             const std::string& gid, Done done) {
+    int out[2];
+    if (::pipe(out) != 0) {
+      done("pipe failed");
+      return;
+    }
+    const pid_t pid = StartOther(self, path, uid, gid, out);
+    if (pid < 0) {
+      ::close(out[0]);
+      done("fork failed");
+      return;
+    }
+    // A program that keeps its output open and says nothing must not block the main loop.
+    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+    pid_ = pid;
+    output_ = out[0];
+    text_.clear();
+    done_ = std::move(done);
+    deadline_ = std::chrono::steady_clock::now() + kOtherPatience;
+    Glib::signal_timeout().connect([this] { return Poll(); }, 50);
+  }
+
+ private:
+  // False, which ends the polling, once the program has ended or was killed.
+  bool Poll() {
+    // Asked before reading, so that the last words of a program that has ended are not missed.
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, WNOHANG) != 0;
+    ReadOutput();
+    if (ended) {
+      while (!text_.empty() && (text_.back() == '\n' || text_.back() == '\r')) text_.pop_back();
+      Finish(text_);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > deadline_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      Finish("hung");
+      return false;
+    }
+    return true;
+  }
+
+  void ReadOutput() {
+    char buffer[256];
+    for (;;) {
+      const ssize_t n = ::read(output_, buffer, sizeof buffer);
+      if (n <= 0) return;
+      text_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  // The handler may start the next program, so everything is put back before it is called.
+  void Finish(std::string result) {
+    ::close(output_);
+    pid_ = -1;
+    const Done done = std::move(done_);
+    done(result);
+  }
+
+  pid_t pid_ = -1;
+  int output_ = -1;
+  std::string text_;
+  Done done_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 class Probe {
  public:
   Probe(std::string self, Glib::RefPtr<Glib::MainLoop> loop)
       : self_(std::move(self)), loop_(std::move(loop)) {}
 
+  // Takes one command line; it waits its turn while the second program runs.
   void Handle(const std::string& line) {
+    waiting_.push_back(line);
+    RunWaiting();
+  }
+
+  // No more commands will come: ends the loop once those already taken are carried out.
+  void EndInput() {
+    input_ended_ = true;
+    RunWaiting();
+  }
+
+ private:
+  void Execute(const std::string& line) {
     std::istringstream words(line);
     std::string command;
     words >> command;
@@ -135,8 +217,10 @@
     } else if (command == "other") {
       std::string path, uid, gid;
       words >> path >> uid >> gid;
-      const std::string result = RunOther(self_, path, uid, gid);
-      Answer(result == "opened" ? "other opened" : "other failed " + result);
+      other_.Start(self_, path, uid, gid, [this](const std::string& result) {
+        Answer(result == "opened" ? "other opened" : "other failed " + result);
+        RunWaiting();
+      });
     } else if (command == "wait-node") {
       std::string path;
       int seconds = 0;
@@ -151,7 +235,15 @@
     }
   }
 
- private:
+  void RunWaiting() {
+    while (!other_.Running() && !waiting_.empty()) {
+      const std::string line = waiting_.front();
+      waiting_.pop_front();
+      Execute(line);
+    }
+    if (input_ended_ && !other_.Running()) loop_->quit();
+  }
+
   // Polled from the main loop, so the channel goes on reading while the node is awaited.
   void WaitNode(const std::string& path, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -174,6 +266,9 @@
   const std::string self_;
   Glib::RefPtr<Glib::MainLoop> loop_;
   std::unique_ptr<SerialChannel> channel_;
+  OtherProgram other_;
+  std::deque<std::string> waiting_;  // command lines not yet carried out, oldest first
+  bool input_ended_ = false;
 };
 
 }  // namespace
@@ -192,7 +287,7 @@
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
-          loop->quit();
+          probe.EndInput();
           return false;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
